When a shape's stream does not match its recorded bytes, the failure only prints two long unbroken hex words, so the changed byte has to be hunted by eye. Both stream comparisons should also state where the streams first differ and what each holds there.

Both comparisons in the test are a bare EXPECT_EQ of hex text against found->second: one for the bytes the first object writes, one for the bytes the copy writes after LoadFromBinStream. When either fails, the report holds the two words in full and nothing about the position. These words have no separators, and streams that carry a picture or many settings are probably long. Finding which property moved therefore means counting digits by hand.

I want the position in bytes, because that is the unit in which someone follows a stream. Splitting the hex text into lines would let the test library align the two sides, but it would change the format of the stored records, which must stay as it is. Replacing the equality checks with my own comparison would gain nothing either. So EXPECT_EQ remains the judge in both places, and a small helper only supplies extra text to it. A streamed message is built only when the check fails, so a passing run does not do the search.

The search runs over digits, so it has to be rounded down to a whole byte. With 0a1b2c recorded and 0a1b2d written, the digits part at index 5. Today the report shows just those two words; the new message adds byte 2, with 2d written and 2c recorded. If one stream is a prefix of the other, say 0a1b written against 0a1b2c, the search stops at the shorter end. The message then names byte 2 with an empty excerpt for the written side, so I also give both total lengths, here 2 and 3 bytes, to make the truncation obvious. The excerpt is capped at eight bytes per side to keep the message short.

The second check needs its text twice, once to compare and once to describe, so I keep it in a local instead of saving the copy a second time. Which streams pass or fail is unchanged, and no new record is needed.

@@ -154,6 +154,21 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Says at which byte two hex texts first differ and shows up to eight bytes of each from there.
+// The lengths tell a stream that was cut short from one whose bytes changed.
+std::string Difference(const std::string &written, const std::string &recorded) {
+  size_t at = 0;
+  while (at < written.size() && at < recorded.size() && written[at] == recorded[at])
+    ++at;
+  // Two digits make a byte, so a difference in the low half is shown from the high half on.
+  at -= at % 2;
+  std::ostringstream text;
+  text << "first difference at byte " << at / 2 << ": written " << written.substr(at, 16) << " ("
+       << written.size() / 2 << " bytes in all), recorded " << recorded.substr(at, 16) << " ("
+       << recorded.size() / 2 << " bytes in all)";
+  return text.str();
 }
 
 // Returns a copy of the bytes, because the stream is local and gone once the function returns.
@@ -205,7 +220,7 @@
       // Must be an ASSERT, since the next line dereferences the iterator. It also ends the whole
       // test, so the classes and variants after a missing key go unchecked.
       ASSERT_NE(found, recorded.end());
-      EXPECT_EQ(Hex(bytes), found->second);
+      EXPECT_EQ(Hex(bytes), found->second) << Difference(Hex(bytes), found->second);
 
       TkpVisualObject *copy = cls.make();
       TMemoryStream stream;
@@ -214,7 +229,8 @@
       // at the first byte.
       stream.SetPosition(0);
       ASSERT_TRUE(copy->LoadFromBinStream(stream));
-      EXPECT_EQ(Hex(Written(*copy)), found->second);
+      const std::string again = Hex(Written(*copy));
+      EXPECT_EQ(again, found->second) << Difference(again, found->second);
       copy->Free();
     }
   // The file is opened only after the loop and is truncated on opening, so the new records replace
